The rate limit tests run the policy engine on a clock that never moves, so they show how calls use up a `limit_per_hour` but not how it comes back. If a used-up limit never refilled, or saved up more than its own size over a quiet day, these tests would still pass.

Please cover the passing of time. A used-up limit should be whole again after a quiet period, never hold more than the limit in force, and follow a limit raised or lowered by a reload in the meantime. A limit of 0 should stay closed. Callers counted apart should still be counted apart after the refill.

`options_with` builds a `platform::ManualClock` from the current system time and stores it straight into `options.engine_clock`. That is right for counting calls, because the time a test takes cannot refill a bucket halfway through. It also means that no test can move the clock. The only handle left is `engine_clock`, which `ServicesGatewayOptions` declares as a `std::shared_ptr<const platform::Clock>`, and `advance` is neither const nor a member of `Clock`. So half of what `limit_per_hour` means, the "per hour" half, goes unchecked here.

The smallest opening is to let the caller supply the clock. I give `options_with` a third parameter of type `std::shared_ptr<platform::ManualClock>`, which defaults to a fresh clock from a small helper, `standing_clock`. Calls with two arguments still get a new clock that stands at the current time. A test that wants time to pass creates the clock first, keeps its own pointer and passes a copy. The comment on `options_with` says that the clock always stands still, so it has to mention the case where a test moves it.

I considered casting the const away from `engine_clock`, or returning the clock together with the options. The cast would hide a mutation behind a type that promises none, and a pair would make every caller unpack something that most of them do not need. Sleeping in real time is out of the question for an hourly limit. `ManualClock` is thread-safe and its `advance` moves both the wall clock and the monotonic clock, so the test does not depend on which of the two the engine reads.

How exactly a bucket refills is not something these lines settle. It may refill continuously or all at once when an hour is over, and I should not write a test that chooses between the two. I therefore leave out partial refills such as half an hour. I also avoid exactly one hour, where rounding or the choice between `>` and `>=` could decide the result. Two hours is clearly past the period under either rule, and the comment on `engine_clock` in `ServicesGatewayOptions` says that it drives the rate buckets.

The new test belongs to the `RateLimitReload` suite, so it runs for a single policy file and for a policy directory. It starts with a limit of 2 and three calls, which give "AAD". Two hours later three more calls should again give "AAD". With the present `options_with` a test has no way to ask this question: its clock has not moved, so a call after "AAD" under a limit of 2 can only be another "D". With the clock in hand, `advance(2h)` comes first and the same three calls check the refill.

Two steps guard against a wrong kind of refill. Right after the refilled calls, a step with `0h` expects "D", which shows that the passing of time opened the limit and not merely the next round of calls. After that, 24 quiet hours with the limit still at 2 should give "AAD" and not a longer run of allowed calls. If unused hours were saved up, a day at 2 per hour would be worth 48 calls, and the third call would be allowed.

The remaining steps combine time with a reload. Raised to 3 after two hours, the agent gets "AAAD"; lowered to 1 after a day, it gets "AD". I use a whole day for the lowered case on purpose. The engine may carry over the three calls already counted and work them off at the new, slower rate of 1 per hour, and two hours might not be enough for that. After a day the bucket is whole whichever rate applies.

A limit of 0 deserves its own steps, because a refill rate of zero is an easy place for a mistake. Lowered to 0 after a day, the call is denied, and another day later it is still denied. A step whose `limit` is empty does not touch the policy file or call `reload`, so the refill is also checked without a reload that might reset something. The number of calls comes from the length of `decisions`, so the two cannot disagree.

`ALimitCountsOnlyTheCallersOfItsDocument` needs the clock as well. At its end `stranger1` makes three allowed calls and `stranger2` is denied, because unknown callers share one bucket of three. After `advance(2h)` I ask the same of them again: "AAA" and then "D". The special agent gets "AD" under its own limit of one, and its team mate gets "AAD", because one of the team's three calls is the special agent's. The teamless agents `o1` and `o2` each get "AAAD". A refill that merged buckets or split them would show up here.

The opening comment of the file names what the tests check, so it should mention the refill too. Nothing else has to change, because the gateway fixture already accepts any engine clock. What still has to be checked is that the engine does not keep an old "rate limit exceeded" answer in its decision cache. That cache runs on the same clock, so two hours probably outlast any entry.

@@ -1,5 +1,5 @@
-// Per-tool rate limits on a running gateway, asked over gRPC: a limit changed by a reload decides the next call, and a
-// limit counts only the callers of the document that sets it.
+// Per-tool rate limits on a running gateway, asked over gRPC: a limit changed by a reload decides the next call, a
+// limit counts only the callers of the document that sets it, and a used-up limit is whole again after a quiet time.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +42,19 @@
     return out;
 }
 
-/// The engine's clock stands still: only the calls move a bucket, never the time the test takes.
-ServicesGatewayOptions options_with(std::string policy, bool single_file) {
+/// A clock that stands at the present time until a test moves it.
+std::shared_ptr<platform::ManualClock> standing_clock() {
+    return std::make_shared<platform::ManualClock>(std::chrono::system_clock::now());
+}
+
+/// The engine's clock stands still unless the test moves `clock`: only the calls and the test move a bucket, never
+/// the time the test takes.
+ServicesGatewayOptions options_with(std::string policy, bool single_file,
+                                    std::shared_ptr<platform::ManualClock> clock = standing_clock()) {
     ServicesGatewayOptions options;
     options.policy = std::move(policy);
     options.single_file = single_file;
-    options.engine_clock = std::make_shared<platform::ManualClock>(std::chrono::system_clock::now());
+    options.engine_clock = std::move(clock);
     return options;
 }
 
@@ -86,13 +93,49 @@
     }
 }
 
+// A used-up limit is whole again after a quiet time, with or without a reload in between: the limit then in force is
+// what is left, however long the agent was quiet. The quiet times are well over the hour of the limit.
+TEST_P(RateLimitReload, AUsedUpLimitIsWholeAgainAfterAQuietTime) {
+    const auto clock = standing_clock();
+    ServicesGateway gateway(options_with(search_limited("2"), single_file(), clock));
+    auto stub = ppb::PolicyService::NewStub(gateway.channel());
+    const Agent agent = as_caller(gateway.agent("acme", "red", "did:key:zQuiet"));
+    ASSERT_EQ(calls(*stub, agent, 3), "AAD");
+
+    struct Step {
+        std::string name;
+        std::chrono::hours quiet;
+        std::string limit;  // empty: no reload
+        std::string decisions;
+    };
+    const std::vector<Step> steps{
+        {"two hours later", 2h, "", "AAD"},
+        {"no time later", 0h, "", "D"},
+        {"a day later", 24h, "", "AAD"},  // nothing saved up beyond the limit
+        {"raised to 3 after two hours", 2h, "3", "AAAD"},
+        {"lowered to 1 after a day", 24h, "1", "AD"},
+        {"lowered to 0 after a day", 24h, "0", "D"},
+        {"still 0 after another day", 24h, "", "D"},
+    };
+    for (const auto& step : steps) {
+        clock->advance(step.quiet);
+        if (!step.limit.empty()) {
+            std::ofstream(gateway.policy_path(), std::ios::trunc) << search_limited(step.limit);
+            ASSERT_TRUE(gateway.engine()->reload()) << step.name;
+        }
+        EXPECT_EQ(calls(*stub, agent, static_cast<int>(step.decisions.size())), step.decisions) << step.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FileAndDirectory, RateLimitReload, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "OneFile" : "Directory"; });
 
 // An agent's own document limits that agent alone; agents without a team are counted each on their own, whatever
 // their organisation; callers the registry does not know share one bucket.
 TEST(RateLimitScopes, ALimitCountsOnlyTheCallersOfItsDocument) {
-    ServicesGateway gateway(options_with(policy_with("  \"*\":\n    allow: true\n    limit_per_hour: 3\n"), false));
+    const auto clock = standing_clock();
+    ServicesGateway gateway(
+        options_with(policy_with("  \"*\":\n    allow: true\n    limit_per_hour: 3\n"), false, clock));
     const std::string special_did = "did:key:zSpecialAgent";
     std::ofstream(gateway.policy_path().parent_path() / "10-agent.yaml")
         << "version: \"1\"\nscope: zezuz:" << core::to_uuid_string(core_zezuz_id(special_did))
@@ -116,6 +159,15 @@
     const Agent stranger2{"globex", "", "did:key:zStranger2", ""};
     EXPECT_EQ(calls(*stub, stranger1, 3), "AAA");
     EXPECT_EQ(calls(*stub, stranger2, 1), "D");
+
+    // Two quiet hours later the limits are whole again, and still counted for the same callers.
+    clock->advance(2h);
+    EXPECT_EQ(calls(*stub, special, 2), "AD");
+    EXPECT_EQ(calls(*stub, mate, 3), "AAD");
+    EXPECT_EQ(calls(*stub, o1, 4), "AAAD");
+    EXPECT_EQ(calls(*stub, o2, 4), "AAAD");
+    EXPECT_EQ(calls(*stub, stranger1, 3), "AAA");
+    EXPECT_EQ(calls(*stub, stranger2, 1), "D");
 }
 
 }  // namespace
